The text index fuzzer leaves part of character reading unchecked. Single steps start only from the last kept place, though a text keeps a second one for reads from both ends. Indexed reads stop at character 127, so the far end of a long text is out of their reach. Nothing here asks for the shared text of a multi-byte character either, so steps onto one have probably nothing to compare. Please have the fuzzer cover these three cases against the plain walk. It is fine if some saved inputs come to mean different steps.

The target compares what the text index answers with `Walk`, which decodes from the start of the text. That is the right oracle, so I keep it. What concerns me is which questions get asked. `CheckAt` takes its index from an `int8_t`, and `CheckStep` moves by -1, 0 or 1 from `at.atChar`. Together they exercise the last kept place well, but they hardly touch the rest of what the character built-in relies on.

The first gap is the second place. A `Place` also holds `otherChar` and `otherByte`, and `text_detail::TakeOtherPlace` swaps them in when the wanted character lies within one step of that place and not of the last one. `CheckStep` always computes `count` from `at.atChar`, so it never asks for a step that needs the swap. A wrong byte offset in the second place could only show up indirectly, if a later indexed read happened to go on from it.

The second gap is the shared character text. `StepChar` returns a text for a two- or three-byte character only if that text has already been made, and `CheckStep` skips its comparison when `one` is null. Making such a text is the job of `Text_SharedChar`, which these checks do not call. Take the bytes 61 C3 A9, which are "a" followed by a two-byte character, with the kept place at character 1. A step of 0 finds the right place, but `one` is probably null, so the C3 A9 result goes uncompared. If `CheckAt` has first asked for the shared text at character 1, the same step gets a text, and it must be exactly those two bytes.

I therefore put the question into a helper, `CheckChar`, which calls `Text_SharedChar` at a position and compares any answer with the bytes that `Walk` takes for one character. It also traps if the end of the text is given a shared text, because the header promises null there. A null answer for other bytes stays acceptable, since invalid sequences have no shared text. `CheckAt` calls the helper after its position check, so each indexed read also prepares the text that a later step should find.

In `CheckStep` I replace the old content comparison with two checks that together are at least as strong. First, `one` must equal `Text_SharedCharMade(p)` at the walked position, which also catches a step that loses a text already made. This holds for the shortcut that steps back onto an ASCII character too, because both sides use `Text_OneChar`. Then `CheckChar(p)` compares the bytes. `Text_SharedChar` returns the made text when there is one, so the text it compares is the same one the step gave.

For the second place, `CheckStep` gets a `fromOther` argument that chooses which character number `delta` is added to. I call `TakeOtherPlace` unconditionally before `StepChar`. When the count is within one step of the last place, the function returns false and changes nothing, so ordinary steps behave as they do today. The test for a negative count moves after the choice of place, because the limit depends on which place is used. After the step I also check that the place left behind still agrees with the walk, even when `StepChar` declines the move.

Suppose the last place is character 40 and the other is character 3. The step byte 131 gives 131 % 3 = 2, so `delta` is 1. Today `count` becomes 41 and character 3 plays no part. With the new reading, 131 is at least 128, so `count` becomes 4, the places swap, and the step goes from 3 to 4 while 40 becomes the other place. The byte 2 also gives a `delta` of 1, but it still means a step from 40 to 41.

The far end needs an operation of its own, because no `int8_t` index exceeds 127. Widening that index would make most random values fall past the end of short texts. Instead, `CheckBothEnds` starts at 0 and at the length minus one and moves inwards for a bounded number of pairs. A text of 300 characters then gets checked at character 299 at once. After each pair it takes one step forward from the other place, which is usually where the front read was. An empty text gives a last index of -1, so the loop does not run.

Selecting the new operation means changing `% 7` to `% 8`. Operation bytes 0 to 27 keep their meaning, since `op >> 2` is at most 6 for them. Higher ones can change: byte 28 selects `CheckAt` today and will select the read from both ends. Likewise, step bytes from 128 up now start from the other place. I accept this for a fuzz input format and keep the hash case at 6, where the `default` label catches it.

The pair count is limited to 15 because each position check walks from the start, and a larger bound would only make long inputs slow. A useful seed is a long text of mixed two-byte and ASCII characters, followed by one read from both ends and a few step bytes on either side of 128. A second seed should contain broken sequences, so that positions without a shared text go through the same checks.

@@ -1,6 +1,7 @@
-// Character positions through a text's kept facts against the plain walk
-// from its start, on any bytes, while copies of the text are made, asked in
-// any order and written over in place: a difference stops the run.
+// Character positions through a text's kept facts, and the shared texts of
+// the characters found there, against the plain walk from its start, on any
+// bytes, while copies of the text are made, asked in any order (from both
+// ends at once too) and written over in place: a difference stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,25 +28,55 @@
   if (Text_Facts(t).bytes != std::strlen(t)) __builtin_trap();
 }
 
+// The shared text of the character at p, when it has one, is the character's
+// own bytes; the end of a text has none. Asking also makes that text, so a
+// later step onto the same character has it to give.
+void CheckChar(const char* p) {
+  const char* one = Text_SharedChar(p);
+  if (!one) return;
+  if (!*p || std::string(one) != std::string(p, Walk(p, 1))) __builtin_trap();
+}
+
 void CheckAt(const ScriptValue& v, int64_t index) {
   const char* t = v.Text();
-  if (Text_At(t, index) != Walk(t, index)) __builtin_trap();
+  const char* p = Text_At(t, index);
+  if (p != Walk(t, index)) __builtin_trap();
+  CheckChar(p);
 }
 
-// A step of one character either way (or none) from the text's kept place, as
-// the character built-in takes it: the place it keeps and the character it
-// gives are the plain walk's.
-void CheckStep(const ScriptValue& v, int delta) {
+// A step of one character either way (or none) from the text's last kept
+// place, or from the other one it keeps, as the character built-in takes it:
+// both places it keeps and the character it gives are the plain walk's.
+void CheckStep(const ScriptValue& v, int delta, bool fromOther) {
   const char* t = v.Text();
   const TextFacts facts = Text_Facts(t);
   text_detail::Place& at = text_detail::PlaceOf(facts.id);
-  if (facts.ascii || at.id != facts.id || int64_t(at.atChar) + delta < 0) return;
-  const int64_t count = int64_t(at.atChar) + delta;
+  if (facts.ascii || at.id != facts.id) return;
+  const int64_t count = int64_t(fromOther ? at.otherChar : at.atChar) + delta;
+  if (count < 0) return;
+  // Changes nothing when the last place is near enough itself.
+  text_detail::TakeOtherPlace(count, at);
   const char* one = text_detail::StepChar(t, count, at);
+  // The place not stepped from stays a true one.
+  if (t + at.otherByte != Walk(t, at.otherChar)) __builtin_trap();
   if (at.atChar != uint32_t(count)) return;  // not a step it takes
   const char* p = Walk(t, count);
   if (t + at.atByte != p) __builtin_trap();
-  if (one && std::string(one) != std::string(p, Walk(p, 1))) __builtin_trap();
+  // A text already made for the character is given, and no other.
+  if (one != Text_SharedCharMade(p)) __builtin_trap();
+  CheckChar(p);
+}
+
+// The text read from both ends at once, `pairs` characters from each at most,
+// with a step on from the other kept place after each pair.
+void CheckBothEnds(const ScriptValue& v, int pairs) {
+  int64_t front = 0;
+  int64_t back = int64_t(Text_Length(v.Text())) - 1;
+  for (; pairs > 0 && front <= back; --pairs, ++front, --back) {
+    CheckAt(v, front);
+    CheckAt(v, back);
+    CheckStep(v, 1, true);
+  }
 }
 
 }  // namespace
@@ -64,9 +95,15 @@
   while (r.size > 0) {
     const uint8_t op = r.Take<uint8_t>();
     ScriptValue& v = held[op % 3];
-    switch ((op >> 2) % 7) {
+    switch ((op >> 2) % 8) {
       case 0: CheckAt(v, r.Take<int8_t>()); break;
-      case 5: CheckStep(v, int(r.Take<uint8_t>() % 3) - 1); break;
+      case 5: {
+        // The high bit picks the place the step starts from.
+        const uint8_t step = r.Take<uint8_t>();
+        CheckStep(v, int(step % 3) - 1, step >= 128);
+        break;
+      }
+      case 7: CheckBothEnds(v, r.Take<uint8_t>() % 16); break;
       case 1: Check(v); break;
       case 2: ScriptValue_Copy(&v, &held[(op >> 5) % 3]); break;
       case 3: {
